The Attributes call of the simulated PCI I/O protocol reports success for Enable, Set and Disable even when the function's command register does not take the change. With a read-only I/O, memory or bus-master bit, the caller gets EFI_SUCCESS while Get still shows the old state, so a driver under test goes on as if decoding were switched. These operations should return EFI_UNSUPPORTED when a requested I/O, memory or bus-master state does not take hold, and the refused call should leave the command register as it was. Changes that the register accepts, or that it already satisfies, must still succeed.

The three changing operations in PciIoDevice::Attributes share one ending. The code reads the command register, computes a new value from the operation and the requested attributes, writes it with function_.Write and returns EFI_SUCCESS. The existing comment says that the write goes through the CPU face so that the write masks apply. Applying the masks means that some bits may not change, yet nothing looks at the register afterwards. The return value therefore says that the write was issued, not that the attributes are in force.

This matters because PciFunction starts out with an all-zero, read-only configuration space, and whoever sets it up opens individual bits with SetWriteMask. A function added for a further controller can easily have a command register where only some of the decode bits are writable, or none of them. On such a function the protocol contradicts itself: Enable reports success, and a Get straight after it reports that the attribute is off. A driver that trusts the status goes on to access a device that does not decode, and the failure appears later, at a place that has little to do with the cause.

Take a command register that reads 0x0000 and in which the memory and bus-master bits are writable but the I/O bit is not. Enable with 0x700, which is all three attributes, computes 0x0007. The masked write leaves 0x0006 in the register. Today the caller gets EFI_SUCCESS with I/O decoding still off. With the check in place, the register is compared with 0x0007, the I/O bit differs, the previous 0x0000 is written back and the caller gets EFI_UNSUPPORTED.

EFI_UNSUPPORTED is the right status because the member already uses it for attributes outside kSupportedAttributes. A decode bit that this function cannot switch is the same situation, only discovered later. I do not want EFI_DEVICE_ERROR here, since nothing is broken: the function simply does not offer that setting. A caller that already handles a refused attribute needs no new branch.

The obvious alternative is to make Supported answer per function and reject the request before any write. PciFunction has SetWriteMask but declares no getter for the mask, so the only way to learn which bits are writable would be to write trial values and restore them. That would turn a pure query into configuration writes, raise the function's write count and briefly toggle decoding. Supported therefore keeps answering with kSupportedAttributes, and I say in a comment there that the hard-wired bits of a particular function show up only when a change is refused.

The check covers Enable, Set and Disable with one comparison, because they all come down to a wanted register value. Enable fails when a requested bit stays 0, Disable fails when a requested bit stays 1, and Set can fail in either direction since it decides all three decode bits. Checking only Enable would leave the same false success in the other two. To make the comparison possible I compute the wanted value in CommandAfter and leave the write and the verification to SwitchDecoding, so the arithmetic for each operation stays as it is today.

Only the decode bits take part in the comparison. The wanted value also carries the other command bits, which are copied from the current register and which the caller did not ask about. For example, Set with only the memory attribute on 0x0107 still aims for 0x0102, and bit 8 is outside the mask formed by CommandBits(PciIoDevice::kSupportedAttributes). A function that treats its other bits in some special way should not cause an attribute request to be refused.

Undoing a partial change is part of the fix. In the example above, memory and bus-master decoding do take hold, and a call that reports failure but leaves two of three attributes switched on would be harder to handle than the old behaviour. The old value goes back through the same CPU-facing Write: a bit that has just changed through that path should accept its previous value through it as well. If the register did not move at all, there is nothing to restore, and I skip the second write so that the write count does not grow for no reason.

A bit that is hard-wired to the requested state must not be refused. With a fully read-only command register of 0x0007, Enable with 0x700 wants 0x0007, reads back 0x0007 and succeeds. Disable with the memory attribute on that register wants 0x0005 and still reads 0x0007, so it now returns EFI_UNSUPPORTED where it returned EFI_SUCCESS before. A request with no attributes under Enable or Disable asks for the current value and succeeds too. Comparing the result instead of the writability gives these answers without special cases.

The enable fault keeps its place ahead of the register access. While it is set, an Enable with an attribute outside kSupportedAttributes still reports EFI_UNSUPPORTED, and any other Enable returns the fault with the command register untouched. One consequence is that a bit the function would refuse is hidden behind the fault, because the refusal can be found only by writing. That seems right for a fault switch, and the comment next to the test should say so.

For the graphics function, whose tests enable 0x700, disable the I/O attribute and use Set, I expect no difference, since those calls are there to switch the bits and all three are probably writable. An accepted change still costs exactly one configuration write, and the read-back uses Command(), which goes through Peek16 and so does not count as a CPU read. What still has to be checked is whether any scenario enables attributes on an added function without opening its command bits, because that call now fails.

A test should build a function with a write mask of 0x0006 on the command register, enable 0x700, and expect EFI_UNSUPPORTED with the register back at 0x0000. Enabling only memory and bus master on the same function should succeed and leave 0x0006. A second function with a read-only 0x0007 should accept Enable and refuse Disable, with its write count rising by one for the refused call. A Set that turns off a read-only bit that is on completes the coverage.

@@ -4,7 +4,7 @@
  * to the member doing the work. Configuration and memory transfers share one path: decode the
  * width, check the whole range, then move the elements one at a time through callbacks into the
  * function or the machine. Attributes are not stored anywhere; they are translated to and from the
- * function's command register.
+ * function's command register, and a change that the register does not take is undone and refused.
  */
 #include "sim/machine/PciIoDevice.h"
 
@@ -46,7 +46,8 @@
   uint64_t attribute;
 };
 // Read in both directions: CommandBits maps attributes to register bits and CurrentAttributes maps
-// them back, so a new row takes effect in both.
+// them back, so a new row takes effect in both. The rows whose attribute is in kSupportedAttributes
+// also make up the mask of bits that SwitchDecoding verifies after a write.
 constexpr DecodeBit kDecodeBits[] = {
     {pci::kCommandIoSpace, EFI_PCI_IO_ATTRIBUTE_IO},
     {pci::kCommandMemorySpace, EFI_PCI_IO_ATTRIBUTE_MEMORY},
@@ -59,6 +60,20 @@
     bits |= (attributes & decode.attribute) != 0 ? decode.command : 0;
   }
   return bits;
+}
+
+// The value the command register should hold after Set, Enable or Disable of `attributes`, given
+// that it holds `command` now. Bits other than the decode bits are passed through unchanged.
+uint16_t CommandAfter(EFI_PCI_IO_PROTOCOL_ATTRIBUTE_OPERATION operation, uint16_t command, uint64_t attributes) {
+  const uint16_t bits = CommandBits(attributes);
+  switch (operation) {
+    case EfiPciIoAttributeOperationSet:
+      // Set replaces all three decode bits and keeps the rest: 0x0107 with only the memory attribute
+      // becomes 0x0102, and attributes of 0 turn all three off.
+      return static_cast<uint16_t>((command & ~CommandBits(PciIoDevice::kSupportedAttributes)) | bits);
+    case EfiPciIoAttributeOperationEnable: return static_cast<uint16_t>(command | bits);
+    default: return static_cast<uint16_t>(command & ~bits);  // Disable
+  }
 }
 
 // Whether count elements starting at offset stay inside a window of `limit`
@@ -106,6 +121,25 @@
       std::memcpy(element, &value, t.size);
     }
   }
+}
+
+// Writes `wanted` to the command register and returns whether all decode bits now read as wanted.
+// If one does not, the previous value is put back, so a refused change is not left half done.
+bool SwitchDecoding(PciFunction& function, uint16_t wanted) {
+  const uint16_t decodeMask = CommandBits(PciIoDevice::kSupportedAttributes);
+  const uint16_t before = function.Command();
+  // Through the CPU face, so the write masks apply. Two bytes only, which leaves the neighbouring
+  // status word alone.
+  function.Write(pci::kCommand, 2, wanted);
+  const uint16_t after = function.Command();
+  // The other command bits are not part of the request, so they cannot make it fail.
+  if (((after ^ wanted) & decodeMask) == 0) {
+    return true;
+  }
+  if (after != before) {
+    function.Write(pci::kCommand, 2, before);
+  }
+  return false;
 }
 
 // --- the ABI thunks ---
@@ -279,6 +313,8 @@
       if (result == nullptr) {
         return EFI_INVALID_PARAMETER;
       }
+      // Supported gives the same set for every function. Which of these bits a function hard-wires
+      // shows only when a change is refused, since finding out takes a write.
       *result = operation == EfiPciIoAttributeOperationGet ? CurrentAttributes() : kSupportedAttributes;
       return EFI_SUCCESS;
     case EfiPciIoAttributeOperationSet:
@@ -289,27 +325,16 @@
   if ((attributes & ~kSupportedAttributes) != 0) {
     return EFI_UNSUPPORTED;
   }
-  // Tested after the attribute check, so an Enable with an unsupported attribute still reports
-  // EFI_UNSUPPORTED while the fault is set.
+  // Tested after the attribute check, so an Enable with an attribute outside kSupportedAttributes
+  // still reports EFI_UNSUPPORTED while the fault is set. Tested before the register is touched, so
+  // the fault hides a bit that the function itself would refuse.
   if (operation == EfiPciIoAttributeOperationEnable && EFI_ERROR(enableFault_)) {
     return enableFault_;
   }
-  // Read, modify, write of the two command bytes only, which leaves the neighbouring status word
-  // alone.
-  uint16_t command = function_.Command();
-  uint16_t bits = CommandBits(attributes);
-  if (operation == EfiPciIoAttributeOperationSet) {
-    // Set replaces all three decode bits and keeps the rest: 0x0107 with only the memory attribute
-    // becomes 0x0102, and attributes of 0 turn all three off.
-    command = static_cast<uint16_t>((command & ~CommandBits(kSupportedAttributes)) | bits);
-  } else if (operation == EfiPciIoAttributeOperationEnable) {
-    command = static_cast<uint16_t>(command | bits);
-  } else {
-    command = static_cast<uint16_t>(command & ~bits);
-  }
-  // Through the CPU face, so the write masks apply.
-  function_.Write(pci::kCommand, 2, command);
-  return EFI_SUCCESS;
+  // The write masks may keep a decode bit from changing. Such a function does not support the
+  // request, so EFI_SUCCESS always means that the register holds what was asked for.
+  const uint16_t wanted = CommandAfter(operation, function_.Command(), attributes);
+  return SwitchDecoding(function_, wanted) ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 EFI_STATUS PciIoDevice::GetLocation(UINTN* segment, UINTN* bus, UINTN* device, UINTN* function) {
